Working out the environment for the desktop opener is more roundabout than the job needs. Without a UTF-8 locale, the entries go through two lists of strings and then a list of pointers before the opener starts. The order in which LC_ALL, LC_CTYPE and LANG count is buried in a nested conditional, and the UTF-8 spellings sit in a chain of repeated searches. Please simplify this so that each rule can be read in one place and the environment is put together once. The opener must still receive the same entries in the same order, and callers should notice no difference.

OpenerEnvironment has a small job: it hands on our environment and, if the locale in force does not name UTF-8, replaces the character setting with LC_CTYPE=C.UTF-8. The present code takes a long way to do that. It copies every entry of environ into env before it knows whether anything has to change. If the locale is not UTF-8, it then moves the entries it wants into a second vector, kept.

The caller adds a third list. QvStartDesktopOpener takes the returned strings, walks them again to collect a char* for each, and appends the null pointer that posix_spawnp needs at the end. So the form the system call wants is built away from the function that knows the contents, and the strings in between exist only to be pointed at.

The two rules behind the decision are also harder to read than they should be. The order of precedence is a nested conditional over three getenv results, with LANG as an unchecked last resort that may be null. NamesUtf8 therefore has to turn a null pointer into an empty string first, and then it repeats the same find expression for four spellings.

I want the decision made first and the list built once. A small function, CharacterLocale, goes through LC_ALL, LC_CTYPE and LANG in that order and returns the first value that is set and not empty, or an empty view if there is none. NamesUtf8 then takes a std::string_view and loops over the same four spellings, so it needs no null handling of its own. An empty or missing LANG gives false today, and an empty view gives false as well.

With that answer in hand, OpenerEnvironment can return a std::vector<char*> that is ready for posix_spawnp. One loop over environ keeps an entry if the locale is already UTF-8, or if the entry does not start with LC_ALL= or LC_CTYPE=. After the loop it appends the replacement entry where one is needed, and then the null. The caller is left with a single const vector, whose data() has the char* const* type that posix_spawnp accepts.

Take a session with LC_ALL=C and LANG=en_US.UTF-8. Today effective is C, NamesUtf8 returns false, LC_ALL=C is left out, LANG stays where it was, and LC_CTYPE=C.UTF-8 comes last. The new loop drops and keeps the same entries and appends the same one. With LC_ALL unset, LC_CTYPE empty and LANG=de_DE.UTF-8, both versions settle on LANG, recognise UTF-8 and pass every entry on untouched, including the empty LC_CTYPE= entry.

I considered keeping the vector of strings and erasing the two settings from it in place. That would remove kept, but the caller would still need its pointer list, so half of the detour would remain. Calling setenv before the spawn would be shorter still, but it would change the locale variables of the whole program for the sake of one child process, and other threads may be reading them. Building a separate pointer list leaves our own environment alone.

Pointing into environ raises a question of lifetime. The vector is built immediately before posix_spawnp and is not needed after that call returns, so the borrowed pointers are used only briefly. The replacement entry has to outlive OpenerEnvironment, which is why it is a static char array; it is not const because the vector holds char*, and nothing writes to it. One difference is real: if another thread changes the environment during the spawn, copied strings are no longer a shield. The present copying loop reads environ without a lock too, so that case is already unsafe, but it is still worth checking that the program does not call setenv once its threads are running.

The spellings need the same care. A value such as en_US.Utf-8 matches none of the four strings today, so it leads to the C.UTF-8 replacement. A case-insensitive comparison would look tidier, but it would change what the opener receives for that value, and this work is meant to leave results alone. Since std::string is then no longer used here, the <string> include gives way to <string_view>.

The public functions keep their signatures, so the GPS, spreadsheet, settings and help code that opens files or pages through them needs no change. The functions I am touching are internal, so a test would have to go through QvStartDesktopOpener, probably with a substitute xdg-open on PATH that records its environment. It should pin down the two sessions above, one with none of the three variables set, and one where LC_CTYPE alone names UTF-8. In each it should compare both the entries and their order, because the order is the easiest thing to disturb when lists are merged.

@@ -9,40 +9,50 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
-bool NamesUtf8(const char* locale)
+bool NamesUtf8(std::string_view locale)
 {
-    const std::string name = locale ? locale : "";
-    return name.find("UTF-8") != std::string::npos || name.find("utf8") != std::string::npos ||
-           name.find("UTF8") != std::string::npos || name.find("utf-8") != std::string::npos;
+    for (const char* spelling : {"UTF-8", "utf8", "UTF8", "utf-8"})
+        if (locale.find(spelling) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The locale characters are read by: the first of these set and not empty.
+std::string_view CharacterLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
 }
 
 // The opener's environment: ours, but with characters read as UTF-8. The
 // path handed over is UTF-8; without a UTF-8 locale (a session started with
 // none set) the desktop's helpers refuse a name with letters beyond ASCII.
-std::vector<std::string> OpenerEnvironment()
+// The entries are borrowed from environ, for use at once; a null ends the
+// list, as posix_spawn takes it.
+std::vector<char*> OpenerEnvironment()
 {
-    std::vector<std::string> env;
+    static char utf8Characters[] = "LC_CTYPE=C.UTF-8";
+    const bool readsUtf8 = NamesUtf8(CharacterLocale());
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    const char* all = std::getenv("LC_ALL");
-    const char* ctype = std::getenv("LC_CTYPE");
-    const char* lang = std::getenv("LANG");
-    const char* effective = (all && *all) ? all : (ctype && *ctype) ? ctype : lang;
-    if (NamesUtf8(effective))
-        return env;
-    std::vector<std::string> kept;
-    for (std::string& e : env)
-        if (e.rfind("LC_ALL=", 0) != 0 && e.rfind("LC_CTYPE=", 0) != 0)
-            kept.push_back(std::move(e));
-    kept.emplace_back("LC_CTYPE=C.UTF-8");
-    return kept;
+    {
+        const std::string_view entry = *e;
+        if (readsUtf8 || (entry.rfind("LC_ALL=", 0) != 0 && entry.rfind("LC_CTYPE=", 0) != 0))
+            envp.push_back(*e);
+    }
+    if (!readsUtf8)
+        envp.push_back(utf8Characters);
+    envp.push_back(nullptr);
+    return envp;
 }
 } // namespace
 
@@ -58,11 +68,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Nothing of the program's own files reaches the opener.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<std::string> env = OpenerEnvironment();
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = OpenerEnvironment();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
